A handler can answer a call with an error that has a code, a message and optional details, but the channel tests barely cover such answers. No case passes details, so they could be lost on the way to the caller without a failure. The awaitable calls are tested with successes and a timeout, not with an error that arrives in time. Please cover error answers properly: with details by callback, awaited and awaited with a time limit, through the codec alone, followed by a second answer, and arriving after the caller has given up.

An error answer on a method channel has three parts that a caller may want: the code, the message and the details. `MethodResult::error` takes the details as an optional third argument, and `MethodResult` keeps them in `value`, the same field that holds the result on success. That double use is convenient, but it is also where a mistake can hide. An encoder that writes the code and the message and forgets `value` for errors still looks correct to a test that reads just the first two.

That is the state of the existing checks. For the row "handler answers with an error", the block under `handlerKind == 2` compares `last.errorCode` with "E1" and `last.errorMessage` with "broken", and `last.value` is not compared there. Dropped details would leave both comparisons satisfied.

The awaitable side has a similar gap. The awaited test ends by comparing `result.value` with "hello!", which is a success. The timed test covers a call that runs out of time and a later one that succeeds. Neither says what an awaiting caller gets when the handler refuses the call, although an awaiting caller depends on the code and message as much as a callback does.

The timed form needs this most, because it has two layers of outcome. Its result is a `std::optional<MethodResult>`, where empty means that no reply came in time. An error that arrives in time must therefore be a filled optional holding a result of kind `Error`. If someone ever folded errors into the empty case, a caller would take a refusal for a slow handler and might retry pointlessly.

I start with the table of handler behaviours, since it already runs every kind of handler through the callback form. A fifth kind answers with an error whose details are the text "first", and then answers again with `success(2)`. The existing row for a double answer sends two successes, so it doesn't show whether the first answer also stands when it is an error and the second one looks better.

The values make the distinction clear. With the new row, the caller must be called once with kind `Error`, code "E1", message "broken" and the value "first". If the second answer won instead, the kind would be `Success` and the value 2. If both got through, the count that is compared with 1 would be wrong. I extend the condition on the code and message to kinds 2 and 5, and compare the details for kind 5 separately, because kind 2 sends none.

I leave kind 2 as it is and don't add details to it. An error without details is the simplest use of `error`, and it deserves to stay covered. The number 5 needs a matching `case` before `default`, because a kind without a case leaves the channel without a handler, and the row would then end as `NotImplemented`.

For awaiting I add one test with a table of details: a text, an integer, a list and a map. Details are a `QVariant`, so a single text would say little about nested data. The handler builds its message from the method name, and the same channel is called twice: "load" through the plain form and "save" through the form with a time limit. The two messages must come back as "load failed" and "save failed", so each result demonstrably belongs to its own call.

Take the map row, whose details hold the path "a/b" and the line 12. Under the new test, the plain call must yield kind `Error`, code "E1", message "load failed" and a map equal to the one sent. The timed call must first be non-empty and then hold the same details with "save failed". Five seconds is an upper limit on that wait, so the test does not get slower when the reply arrives promptly.

Numbers need a moment of thought, because CBOR may well return an integer in a wider type than the `int` that went in. Comparing `QVariant` values covers that, since numbers are compared by value, also inside lists and maps. I therefore compare `value` with the details directly and don't check the type of the stored number. A check on the type would pin something that callers have no reason to rely on.

The timed test also says something about errors once it has a table of its own. It lets 30 milliseconds run out, then calls the kept callback with `success(1)` and checks that the next call gets "fast". I give it two rows, so that the late answer is either that success or an error. The success row keeps today's behaviour of the test exactly, and the error row shows that a late refusal has nothing to resume either. The comment that speaks of "the late 1" has to become more general, because the late answer is now an error in one of the rows.

The codec gets a direct test as well. If details go missing in the awaited test, the cause could be the codec, the messenger or the coroutine. Encoding an error and decoding the bytes without any channel narrows that down. I also check that the encoded bytes are not empty, because an empty reply means "not implemented" on this channel, and an error must never be mistaken for that.

Both new tests should use the same details, so the codec test's data function simply calls the awaited test's data function. A shared helper without arguments would be a trap here: under `private slots`, Qt Test runs a void function without parameters as a test of its own unless its name ends in `_data` or is one of the reserved ones. Reusing an existing data function avoids that and keeps the rows in one place. I also considered a helper that compares all four fields, but `QCOMPARE` returns only from the function it stands in, so a failure in the helper would not stop the test that called it.

No new include is needed, because the new cases use the same types and the same ways of waiting as their neighbours. The one thing I take from the declaration instead of from an existing check is that details survive encoding: `value` is documented as the details on error, and an error that reached the caller without them would contradict that. The sentence at the top of the file that sums up the cases should mention errors too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * to the handler set under the same name, and the handler's reply comes back as a result, by
  * callback or by awaiting. Replies arrive on a later turn of the event loop, so the tests first
  * check that nothing has come yet and then wait with the loop running. Other cases cover handlers
- * that stay silent, answer twice or answer too late, and bytes that can't be decoded.
+ * that stay silent, answer twice or answer too late, errors with their code, message and details,
+ * and bytes that can't be decoded.
  */
 #include "engine/channel/method_channel.h"
 
@@ -74,6 +75,7 @@
         QTest::newRow("handler answers with an error") << 2 << int(MethodResult::Kind::Error);
         QTest::newRow("handler answers twice") << 3 << int(MethodResult::Kind::Success);
         QTest::newRow("handler answers later") << 4 << int(MethodResult::Kind::Success);
+        QTest::newRow("handler answers with an error, then a success") << 5 << int(MethodResult::Kind::Error);
     }
     void everyCallIsAnsweredExactlyOnce() {
         QFETCH(int, handlerKind);
@@ -105,6 +107,14 @@
             // the handler that drops it.
             channel.setMethodCallHandler(
                 [&](const MethodCall&, const MethodResultCallback& reply) { kept = reply; });
+            break;
+        case 5:
+            // The first answer counts even when it is an error and a success follows.
+            channel.setMethodCallHandler([](const MethodCall&, const MethodResultCallback& reply) {
+                reply(MethodResult::error(QStringLiteral("E1"), QStringLiteral("broken"),
+                                          QStringLiteral("first")));
+                reply(MethodResult::success(2));
+            });
             break;
         default:
             break;
@@ -129,7 +139,10 @@
         QTest::qWait(20);
         QCOMPARE(calls, 1);
         QCOMPARE(int(last.kind), expectedKind);
-        if (handlerKind == 2) {
+        // On an error the value holds the details, here those of the first answer.
+        if (handlerKind == 5)
+            QCOMPARE(last.value.toString(), QStringLiteral("first"));
+        if (handlerKind == 2 || handlerKind == 5) {
             QCOMPARE(last.errorCode, QStringLiteral("E1"));
             QCOMPARE(last.errorMessage, QStringLiteral("broken"));
         }
@@ -158,7 +171,46 @@
         QCOMPARE(result.value.toString(), QStringLiteral("hello!"));
     }
 
+    // An error is an answer like any other, so both awaitable forms must hand it over whole.
+    void awaitedInvokeReturnsTheWholeError_data() {
+        QTest::addColumn<QVariant>("details");
+        QTest::newRow("text") << QVariant(QStringLiteral("disk full"));
+        QTest::newRow("integer") << QVariant(qint64(42));
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("step"), 3});
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("path"), QStringLiteral("a/b")},
+                                                     {QStringLiteral("line"), 12}});
+    }
+    void awaitedInvokeReturnsTheWholeError() {
+        QFETCH(QVariant, details);
+        engine::LocalMessenger messenger;
+        const MethodChannel channel(QStringLiteral("c"), &messenger);
+        // The message names the method, so each result can be told to belong to its own call.
+        channel.setMethodCallHandler([&](const MethodCall& call, const MethodResultCallback& reply) {
+            reply(MethodResult::error(QStringLiteral("E1"), call.method + QStringLiteral(" failed"), details));
+        });
+
+        const MethodResult plain = QCoro::waitFor(channel.invoke(QStringLiteral("load")));
+        QCOMPARE(int(plain.kind), int(MethodResult::Kind::Error));
+        QCOMPARE(plain.errorCode, QStringLiteral("E1"));
+        QCOMPARE(plain.errorMessage, QStringLiteral("load failed"));
+        QCOMPARE(plain.value, details);
+
+        // Empty would mean that the time ran out. An error that arrives in time is not that.
+        const auto timed = QCoro::waitFor(channel.invoke(QStringLiteral("save"), {}, std::chrono::seconds(5)));
+        QVERIFY(timed);
+        QCOMPARE(int(timed->kind), int(MethodResult::Kind::Error));
+        QCOMPARE(timed->errorCode, QStringLiteral("E1"));
+        QCOMPARE(timed->errorMessage, QStringLiteral("save failed"));
+        QCOMPARE(timed->value, details);
+    }
+
+    void timedInvokeGivesUpAndDropsALateReply_data() {
+        QTest::addColumn<bool>("lateError");
+        QTest::newRow("late success") << false;
+        QTest::newRow("late error") << true;
+    }
     void timedInvokeGivesUpAndDropsALateReply() {
+        QFETCH(bool, lateError);
         engine::LocalMessenger messenger;
         const MethodChannel channel(QStringLiteral("c"), &messenger);
         MethodResultCallback kept;
@@ -173,11 +225,13 @@
         // Shows that the call did reach the handler, so the time ran out on the answer and not on
         // the delivery.
         QVERIFY(kept);
-        kept(MethodResult::success(1)); // arrives after the caller gave up: nothing to resume
+        // Arrives after the caller gave up: nothing to resume, whichever kind of answer it is.
+        kept(lateError ? MethodResult::error(QStringLiteral("E1"), QStringLiteral("too late"))
+                       : MethodResult::success(1));
         QTest::qWait(20);
 
         // The same channel gets a new handler and is used again: the next call must receive its
-        // own reply, fast, and not the late 1.
+        // own reply, fast, and not the late answer.
         channel.setMethodCallHandler([](const MethodCall&, const MethodResultCallback& reply) {
             reply(MethodResult::success(QStringLiteral("fast")));
         });
@@ -185,6 +239,24 @@
         const auto fast = QCoro::waitFor(channel.invoke(QStringLiteral("m"), {}, std::chrono::seconds(5)));
         QVERIFY(fast);
         QCOMPARE(fast->value.toString(), QStringLiteral("fast"));
+    }
+
+    // The same details as in the awaited test, but without a channel in between, so that a failure
+    // here points at the codec.
+    void errorResultSurvivesTheCodec_data() {
+        awaitedInvokeReturnsTheWholeError_data();
+    }
+    void errorResultSurvivesTheCodec() {
+        QFETCH(QVariant, details);
+        const QByteArray bytes = engine::MethodCodec::encodeResult(
+            MethodResult::error(QStringLiteral("E1"), QStringLiteral("broken"), details));
+        // Empty bytes would mean "not implemented".
+        QVERIFY(!bytes.isEmpty());
+        const MethodResult decoded = engine::MethodCodec::decodeResult(bytes);
+        QCOMPARE(int(decoded.kind), int(MethodResult::Kind::Error));
+        QCOMPARE(decoded.errorCode, QStringLiteral("E1"));
+        QCOMPARE(decoded.errorMessage, QStringLiteral("broken"));
+        QCOMPARE(decoded.value, details);
     }
 
     void unreadableBytesAreAnErrorNotACrash_data() {
